The builtins that walk an iterable (sum, zip, reversed, dict and enumerate) copy every item of their argument into a temporary vector before doing any work, even when the argument is a list, tuple, set or dict whose items could simply be read. dict() on a sequence of pairs also makes another temporary for each pair, and summing many lists copies the running list again at every step, so the cost grows quadratically. These containers should be read without a temporary copy, and summing lists should take time proportional to the result. Results, error messages, error order and work-step counts must stay as they are.

Each of these builtins, except builtin_dict when it is given a dict, calls py_iter on its argument before reading any item, which returns a fresh std::vector<PyValue> of all the items. For a str that is necessary, because the characters do not exist as values until something makes them. For a list, tuple or set the items already lie in contiguous storage, and for a dict the keys lie in its pairs. The copy then costs 24 bytes per item, plus a reference count increment and decrement for each item of a shared kind, only to be read once and thrown away.

builtin_dict pays the most. Besides the vector for the outer sequence, it calls py_iter on every element, so each pair causes its own heap allocation. For dict([("a", 1), ("b", 2)]) the present lines build one vector of two elements and then two more vectors of two values each, which is three temporaries for a result of two entries. With a thousand pairs it is a thousand and one.

builtin_sum has a second problem, beyond its first line. When the total is a list, neither the integer phase nor the float phase applies, so the items are added one at a time with py_add. py_add has to hand back a new list, because only py_iadd is documented to extend a list in place. Each step therefore probably copies everything gathered so far. For sum([[1], [2], [3]], []) that is one, then two, then three items written, six in total for a result of three. For a thousand one-item lists it is about half a million.

The fix for the first problem is a small view class, ItemView, which knows where the items are. For a list or tuple it holds a span over the items vector, for a set the span that PySet::items gives, and for a dict the span of pairs, from which it reads the key. For any other kind it calls py_iter, keeps the resulting vector and points its span there. Callers need only size() and operator[], so the loops that already index into items keep their shape.

Leaving the default case to py_iter matters for more than the str. A kind that cannot be iterated still gets its error from the same function as before, so the message "object is not iterable" is not written down a second time here, where the two could drift apart. It also means that a kind which py_iter learns later works at once, merely with a copy.

I considered the existing PyIter instead, since py_iter_start and py_iter_next already exist. It is live only over a list and takes a snapshot of everything else, so tuples, sets and dicts would still be copied. It also moves in one direction only. builtin_sum looks ahead over the rest of the items before it commits to the float phase, and reversed wants to start at the end, so access by position fits these functions better.

A borrowing view is safe only if the container outlives it and does not change meanwhile. Every builtin here takes its argument by const reference, so the caller's value lives for the whole call. That includes a temporary such as the list the necklace count passes straight into builtin_sum. None of these loops writes to its argument: the results go into new vectors or a new dict, and joining lists grows a vector that belongs to the join. The class comment has to state both conditions, because the type cannot enforce them.

Moving the view needs some care, because PY_TRY moves the value out of the PyResultOf. Moving a std::vector hands over its buffer, so a span into the vector's elements remains correct in the new view. Copying would leave the new span pointing into the old view's vector, so the copy constructor and copy assignment are deleted. PyResultOf instantiates its own copy constructor only when it is used, so it can hold a type that only moves.

For the list sum I add a phase that runs when the total and the next item are both lists. It copies the starting list once into a private vector and appends each following list to it, stopping at the first item that is not a list. The rest then goes through py_add as today, so sum([[1], 2], []) joins [1] and then fails on [1] + 2 with whatever error py_add gives for those operands. The three-list example now appends three items to an empty start. The caller's start list is never touched, since appending to it directly would change a value the caller still holds.

The work budget is the subtle part. The operator header says that + counts a step, so replacing py_add with a plain append would make such a sum free and change both the reported step count and the point at which a limit stops it. The join therefore calls work_tick once per list and passes its error up. That py_add counts exactly one step for two lists, and sets no length limit of its own, still has to be checked in its definition.

I do not reserve the joined length in advance. It would require a pass over all the lists before the first step is counted, so a call that the work limit is about to refuse could first allocate the full result. Letting the vector grow keeps the appends linear overall and keeps memory in step with the work that has been counted. I also limit the phase to lists: tuples and other kinds keep going through the operator, whose rules for them I have no reason to repeat here.

zip and enumerate build each 2-tuple from a braced list, and std::vector's initializer-list constructor copies its elements, so the std::move in enumerate saves nothing at that point. A helper, pair_tuple, takes both values by parameter and moves them into a reserved vector, which leaves one reference taken per item. In reversed, the move iterators over the local copy disappear, and the loop counts down from size() and copies each item once. It tests i > 0 and reads i - 1, so an empty argument gives an empty list without the unsigned index wrapping.

Some comments become false and have to change with the code. The one at the top of the file says that results are built from a local copy. The one in builtin_zip speaks of an error in the unused tail of the longer argument, but py_iter fails on the kind of the whole value, so what really matters is the order: a is viewed before b, and a's error is the one reported when neither can be iterated. dict() keeps its length check ahead of kv[0] and kv[1], with the same message.

The tests should pin what must not move. Each builtin should be run over a list, a tuple, a set, a dict and a str, including empty ones, with a dict giving its keys in insertion order. For sum, I would check that a list start is unchanged after the call, that an empty iterable returns the start itself, that a list followed by a non-list fails as the operator does, and that the step count rises by one per list joined. A work limit reached halfway through the join should give the "work limit" error. For dict(), the cases are an element with one or three items and a two-character str as a pair.

@@ -3,15 +3,21 @@
  * and turning down the kinds it has no case for. Failures travel as PyResult values, and PY_TRY
  * hands a callee's failure straight to the caller. Text becomes an integer in stages: strip white
  * space, take the sign, check the digits, then convert the magnitude and put the sign back.
- * Functions that walk an iterable first collect it into a local vector with py_iter, so they build
- * their result from that copy. No state is kept between calls.
+ * Functions that walk an iterable read it through an ItemView: the items of a list, tuple or set
+ * and the keys of a dict are read where they lie, and any other kind is collected with py_iter
+ * first. The arguments are never changed, so a view stays good for the whole call. No state is kept
+ * between calls.
  */
 #include "runtime/pybuiltins.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/pyexpr.h"
@@ -27,6 +33,62 @@
 namespace ze {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Iterables
+
+// The items of an iterable by position, in the order py_iter gives them. A list, tuple, set or dict
+// is read in place, so a view of one copies no items and allocates nothing.
+//
+// The view borrows: the value it was made from must outlive it, and the container must not change
+// while the view is in use.
+class ItemView {
+public:
+    // The view of `v`, or py_iter's error for a kind that has no items.
+    static PyResultOf<ItemView> of(const PyValue& v) {
+        ItemView view;
+        switch (v.kind()) {
+            case PyKind::List: view.items_ = v.as_list().items; break;
+            case PyKind::Tuple: view.items_ = v.as_tuple().items; break;
+            case PyKind::Set: view.items_ = v.as_set().items(); break;
+            case PyKind::Dict: view.pairs_ = v.as_dict().items(); break;
+            default:
+                // The characters of a str are no values until py_iter makes them. It also words
+                // the error for everything that cannot be iterated.
+                view.made_ = PY_TRY(py_iter(v));
+                view.items_ = view.made_;
+                break;
+        }
+        return view;
+    }
+
+    // A moved vector hands over its buffer, so items_ stays right in the new view. A copied one
+    // would leave items_ pointing into the old view.
+    ItemView(ItemView&&) noexcept = default;
+    ItemView(const ItemView&) = delete;
+    ItemView& operator=(const ItemView&) = delete;
+
+    // At most one of the two spans has anything in it.
+    std::size_t size() const { return items_.size() + pairs_.size(); }
+    const PyValue& operator[](std::size_t i) const { return pairs_.empty() ? items_[i] : pairs_[i].first; }
+
+private:
+    ItemView() = default;
+
+    std::span<const PyValue> items_;  // the items of a list, tuple or set, or made_
+    std::span<const PyPair> pairs_;   // the pairs of a dict, of which only the keys are items
+    std::vector<PyValue> made_;       // the items that py_iter had to make
+};
+
+// The tuple (first, second). Both values are moved into place, where a braced list would copy them
+// once more.
+PyValue pair_tuple(PyValue first, PyValue second) {
+    std::vector<PyValue> items;
+    items.reserve(2);
+    items.push_back(std::move(first));
+    items.push_back(std::move(second));
+    return py_tuple_from_vec(std::move(items));
+}
 
 // ---------------------------------------------------------------------------
 // Text helpers
@@ -122,7 +184,7 @@
 // Neumaier's compensated sum of the total and items[from..]: the rounding
 // error of each addition is collected in c and added back once at the end,
 // so sum([1e100, 1.0, -1e100]) is 1.0.
-PyResult compensated_float_sum(const PyValue& total, const std::vector<PyValue>& items, std::size_t from) {
+PyResult compensated_float_sum(const PyValue& total, const ItemView& items, std::size_t from) {
     double s = PY_TRY(py_to_float(total));
     double c = 0.0;
     for (std::size_t i = from; i < items.size(); ++i) {
@@ -139,6 +201,23 @@
     // Skipping a zero c also keeps a sum of -0.0 negative, as -0.0 + 0.0 is 0.0.
     if (std::isfinite(c) && c != 0.0) return PyValue(s + c);
     return PyValue(s);
+}
+
+// The list `total` followed by the items of the lists items[i], items[i + 1], ... up to the first
+// item that is not a list; i is left at that item, or at the end.
+//
+// Adding the lists with py_add would copy the running list at every step. Here it is copied once,
+// into a vector nobody else holds, and then grows in place; `total` itself is not changed.
+PyResult join_lists(const PyValue& total, const ItemView& items, std::size_t& i) {
+    std::vector<PyValue> joined = total.as_list().items;
+    for (; i < items.size() && items[i].is_list(); ++i) {
+        // Each list counts one step, as its + would. The final length is not reserved up front, so
+        // that a sum the work limit refuses has not allocated its whole result before.
+        PY_TRY(work_tick());
+        const std::vector<PyValue>& part = items[i].as_list().items;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return py_list_from_vec(std::move(joined));
 }
 
 }  // namespace
@@ -280,7 +359,7 @@
 }
 
 PyResult builtin_sum(const PyValue& iterable, const PyValue& start) {
-    const std::vector<PyValue> items = PY_TRY(py_iter(iterable));
+    const ItemView items = PY_TRY(ItemView::of(iterable));
     PyValue total = start;
     std::size_t i = 0;
     // Exact phase: integers added exactly. A bool total does not enter it.
@@ -292,6 +371,9 @@
     }
     // Also the way out for an empty iterable, which returns `start` unchanged whatever its kind.
     if (i == items.size()) return total;
+    // List phase: sum([[1], [2]], []) gathers its items in one growing list. An item of another
+    // kind ends the phase and meets the joined list in the + operator below.
+    if (total.is_list() && items[i].is_list()) total = PY_TRY(join_lists(total, items, i));
     // Float phase, when everything left is a plain real number and a float or
     // mpf is among it. Without one (a bool start followed by integers) the
     // integers are added by the operator, so the sum stays an exact int.
@@ -309,21 +391,23 @@
 }
 
 PyResult builtin_zip(const PyValue& a, const PyValue& b) {
-    // Both arguments are read to the end before pairing, so an error in the unused tail of the
-    // longer one still fails the call, and a's error is reported first.
-    const std::vector<PyValue> left = PY_TRY(py_iter(a));
-    const std::vector<PyValue> right = PY_TRY(py_iter(b));
+    // Both views are made before any pairing, so an argument that cannot be iterated fails the call
+    // even when the other one is empty, and a's error is reported first.
+    const ItemView left = PY_TRY(ItemView::of(a));
+    const ItemView right = PY_TRY(ItemView::of(b));
     const std::size_t n = left.size() < right.size() ? left.size() : right.size();
     std::vector<PyValue> pairs;
     pairs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) pairs.push_back(py_tuple_from_vec({left[i], right[i]}));
+    for (std::size_t i = 0; i < n; ++i) pairs.push_back(pair_tuple(left[i], right[i]));
     return py_list_from_vec(std::move(pairs));
 }
 
 PyResult builtin_reversed(const PyValue& x) {
-    std::vector<PyValue> items = PY_TRY(py_iter(x));
-    // Moves out of the local vector only; x keeps its items.
-    std::vector<PyValue> out(std::make_move_iterator(items.rbegin()), std::make_move_iterator(items.rend()));
+    const ItemView items = PY_TRY(ItemView::of(x));
+    std::vector<PyValue> out;
+    out.reserve(items.size());
+    // i is one past the item it stands for, so the unsigned count can stop at 0.
+    for (std::size_t i = items.size(); i > 0; --i) out.push_back(items[i - 1]);
     return py_list_from_vec(std::move(out));
 }
 
@@ -335,13 +419,14 @@
     if (x.is_dict()) {
         for (const PyPair& p : x.as_dict().items()) d.set(p.first, p.second);
     } else {
-        const std::vector<PyValue> elements = PY_TRY(py_iter(x));
-        for (const PyValue& e : elements) {
-            std::vector<PyValue> kv = PY_TRY(py_iter(e));
+        const ItemView elements = PY_TRY(ItemView::of(x));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // The usual element is a tuple or list, whose view needs no allocation of its own.
+            const ItemView kv = PY_TRY(ItemView::of(elements[i]));
             // Has to come before kv[0] and kv[1] are touched, as an element may yield fewer than
             // two items.
             if (kv.size() != 2) return value_error("dictionary update sequence element has the wrong length");
-            d.set(std::move(kv[0]), std::move(kv[1]));
+            d.set(kv[0], kv[1]);
         }
     }
     // Applied last, so a keyword overrides an equal key from x: {"a": 1} with a=2 gives {"a": 2}.
@@ -350,11 +435,10 @@
 }
 
 PyResult builtin_enumerate(const PyValue& x) {
-    std::vector<PyValue> items = PY_TRY(py_iter(x));
+    const ItemView items = PY_TRY(ItemView::of(x));
     std::vector<PyValue> pairs;
     pairs.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        pairs.push_back(py_tuple_from_vec({PyValue(i), std::move(items[i])}));
+    for (std::size_t i = 0; i < items.size(); ++i) pairs.push_back(pair_tuple(PyValue(i), items[i]));
     return py_list_from_vec(std::move(pairs));
 }
 
